A new in-memory registry starts with only its user hives. HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG therefore cannot be opened, and take no values, until something creates their keys. On Windows both are present from the start. Make a new registry hold the keys of both roots, empty, so that tests need not create them first. The keys above them then exist under HKEY_LOCAL_MACHINE too.

The MemoryRegistry constructor calls Find twice with the create argument set: once for ".Default" under kUsers, and once for the empty path under kCurrentUser. That prepares the users hive and leaves the machine hive empty. This matters because HKEY_CLASSES_ROOT is the machine's "Software\Classes" key and HKEY_CURRENT_CONFIG is the current hardware profile in the same hive. Each is an ordinary key that has to exist before it can be opened, and nothing in the constructor makes either one.

The result is visible on the first call. On a new registry, OpenKey(kClassesRoot, "") answers kNotFound today, although the registry interface describes "" as the root itself. Once the constructor prepares that key, the same call answers kOk. SetValue on the root's own key, for example the default value of HKEY_CLASSES_ROOT, likewise goes from kNotFound to kOk. EnumValue at index 0 still answers kNotFound before any write, because the new key holds no values.

I want the starting keys in one small table that the constructor walks, with a root and a path per entry. Two more Find calls would also work, but the set of starting keys deserves an explanation of why some roots are in it and others are not, and a table gives that explanation a natural place. The alternative is to treat an empty path specially when opening a key. That is weaker, because reading and writing values would need the same exception, while a key that really exists needs none. The two user entries keep their place at the front, so the users hive is filled in the same order as now.

Three roots are covered by the table and four need no entry for themselves. HKEY_LOCAL_MACHINE and HKEY_USERS are the hives, which always exist; kUsers appears only as the root for ".Default". HKEY_PERFORMANCE_DATA and HKEY_DYN_DATA have no keys and never open, so HKEY_DYN_DATA must keep failing. One side effect is that the levels above the two new keys come into being as well, so OpenKey(kLocalMachine, "Software") also succeeds on a new registry. Another concerns refused writes: CreateKey on either root's own key now finds an existing key, so it should answer kOk where it would have been kLocked.

A test should open kClassesRoot and kCurrentConfig with an empty path on a new registry and expect kOk, then expect kNotFound from EnumValue at index 0 for both. It should also set a value on kClassesRoot and read it back through "Software\Classes" under kLocalMachine, which pins that both names reach the same key. The same test suite runs against the Wine backend, so it still has to be checked that the registry files used there contain these two keys before the new cases are shared.

@@ -14,6 +14,26 @@
 namespace zel::platform {
 namespace {
 
+// A key that exists before the first call. `path` is relative to the root; "" is the root's own key.
+struct StartingKey {
+    RegistryRoot root;
+    const char* path;
+};
+
+// The keys a new registry starts with, all of them empty. Every root that is a key inside a hive
+// has an entry, so that it opens before anything has been created under it. The other roots need
+// none: HKEY_LOCAL_MACHINE and HKEY_USERS are the hives themselves, and HKEY_PERFORMANCE_DATA and
+// HKEY_DYN_DATA have no keys.
+constexpr StartingKey kStartingKeys[] = {
+    // The user hives a Wine prefix has.
+    {RegistryRoot::kUsers, ".Default"},
+    {RegistryRoot::kCurrentUser, ""},
+    // The roots that live in the machine hive. Creating them also creates the levels above them,
+    // which are then visible under HKEY_LOCAL_MACHINE.
+    {RegistryRoot::kClassesRoot, ""},
+    {RegistryRoot::kCurrentConfig, ""},
+};
+
 // The position where a value named `name` is or would go.
 std::vector<RegistryValue>::iterator LowerBound(std::vector<RegistryValue>& values, const std::string& name) {
     // The result is the first value whose name is not below `name`; this is only correct while the
@@ -27,9 +47,10 @@
 }  // namespace
 
 MemoryRegistry::MemoryRegistry() {
-    // The user hives a Wine prefix has, so that both backends start alike.
-    Find(RegistryRoot::kUsers, ".Default", true);
-    Find(RegistryRoot::kCurrentUser, "", true);
+    // Find is called directly because CreateKey makes no new user hives.
+    for (const auto& key : kStartingKeys) {
+        Find(key.root, key.path, true);
+    }
 }
 
 MemoryRegistry::~MemoryRegistry() = default;
